In the star details answer, the order of the planet fields is written out twice: once for real slots and once as a fixed text for a star without slots. A change to one can silently miss the other, and the client would then read shifted fields. The distance, helium and time of a probe are likewise worked out in the middle of the request handling, between the refusals and the launch, so the flight rules are hard to find and review. State the planet layout and the flight rules once each, apart from the request handling. The answers must stay exactly as they are.

The star details answer has two branches that must agree on one format. When the world returns slots, the loop joins nine values per item: the star number, planet, picture, atmosphere, temperature, resource, owner, owner rating and fleets. When the world returns no slots, the function leaves early with a hand-written `u":0:0:0:0:0::0:0"_s` after the star number. That literal is the same layout with all values empty, but nothing in the code connects the two. Somebody who adds or moves a field in the loop has to remember the string of zeros a few lines above it.

The literal is also hard to check by eye. It has five zeros, then an empty owner between two colons, then two more zeros. `PlanetSlot` declares its integer members with a default of 0, and its owner is a `QString` that starts empty. A default-constructed slot passed through the normal layout therefore gives exactly this text. The special case needs no format of its own, just one default slot in the list.

So I move the layout into `planetItem`, which takes the position, the star number and the slot. In `starDetails` an empty result gets a default `PlanetSlot` appended, and the same loop then serves both cases. For star 17 without slots, the present code returns `p1=17:0:0:0:0:0::0:0` from the literal. With the new code the loop runs once with position 1, `planetItem` produces `p1=17:0:0:0:0:0::0:0`, and `join` on a single item adds no `&`. The list must lose its `const` for this, which is harmless because it is a local copy returned by value.

I could keep the early return and have it call `planetItem(1, number, PlanetSlot())`. That removes the duplicated layout too, but it leaves two exits that both decide how the answer is assembled. Appending the slot is just as short and leaves one path through the function. Changing `World::starDetails` to return an empty slot itself would be the wrong place, because the need to name the star in the answer belongs to the text format and not to the world.

The limit of five items stays, now named `MaxPlanetSlots` beside the layout it belongs to. The loop condition still compares `i` with both the list size and this limit, so a sixth slot is dropped as it is today. The remark that this answer has no `er=0` in front stays at the loop, since it describes the whole answer and not a single item. A filled slot is unaffected as well: planet 2, picture 5, atmosphere 1, temperature 20, resource 3, owner `nick`, rating 40 and no fleets at star 17 give `p1=17:2:5:1:20:3:nick:40:0` in both versions.

The probe has a different form of the same problem. After the last refusal, the function fetches two stars, computes the differences, the distance, the helium and the time, and then launches and answers. The rounding rules are the part worth reviewing, and the comment that explains them sits in the middle of the request flow. The constants they use, `ProbeSpeed` and `ProbeHeliumPerThousand`, are already in the unnamed namespace, so the calculation fits naturally next to them.

I put it into `probeTrip`, which takes the two stars and returns a small `ProbeTrip` with the distance, helium and time. It depends on nothing but the two stars and the constants, so the rules can be read without following the request. I avoid the name `ProbeFlight`, because the world already uses it for a launched probe. I unpack the result in `probe` with a structured binding that keeps the names `distance`, `helium` and `time`, so the launch call and the answer expression below need no change. The one thing to watch is that a structured binding follows the member order, and since all three members are `qint64`, the compiler would not catch a swap.

The arithmetic moves as it is. Two stars at (0, 0) and (3, 4) are 5 units apart. The helium is 5 * 3 / 1000, which is 0 in integer division, and the minimum raises it to 1. The time is (5 * 3600 + 2399) / 2400, which is 8. Both versions answer `er=0&zd=5#1#2400#8`. A distance of 1001 gives 3 helium and 1502 seconds. Two different stars at the same coordinates still give distance 0, helium 1 and time 0, because I do not add a rule for that case.

The order around the launch matters too. `probeTrip` does not touch the world, and it runs after the check that refuses a probe to its own star with `e4`. The launch still follows that check, so a request refused there leaves the world as it was. The file also calls `std::max` while including `<cmath>` but not `<algorithm>`, so it probably gets the function through some other header. Since the call moves into the new helper, I include `<algorithm>` directly.

Tests should pin the exact texts, because the purpose is that they do not move. The useful cases are a star without slots, compared with the full string above, a star with at least one filled slot, and probes at distances such as 5 and 1001, where the rounding shows. Callers are not affected: the signatures of `starDetails` and `probe` stay the same, and the game script passes the world, its clock and the argument to `probe` as before.

@@ -3,11 +3,14 @@
  * launching a probe. Star numbers sent by the client are first translated into indexes of the
  * world's star list, and the index is what the world is asked about. The list and the details only
  * read the world, while a successful probe request also records a launch in it. Fields are joined
- * with fixed delimiters and not escaped, so names must not contain them.
+ * with fixed delimiters and not escaped, so names must not contain them. The layout of a planet
+ * slot and the figures of a probe's flight have one function each in the unnamed namespace, apart
+ * from the handling of the requests.
  */
 #include "Answers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,36 @@
 // The probe's engine: map units per hour and helium per thousand units.
 constexpr int ProbeSpeed = 2400;
 constexpr int ProbeHeliumPerThousand = 3;
+
+// A probe's way in map units, the helium it burns and the seconds it takes.
+struct ProbeTrip {
+    qint64 distance = 0;
+    qint64 helium = 0;
+    qint64 time = 0;
+};
+
+// Helium is rounded down but is at least 1, and the time in seconds is rounded up. A distance
+// of 5 gives 1 helium and 8 seconds (7.5 before rounding); 1001 gives 3 and 1502.
+ProbeTrip probeTrip(const Star &from, const Star &to) {
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    ProbeTrip trip;
+    trip.distance = std::llround(std::sqrt(dx * dx + dy * dy));
+    trip.helium = std::max<qint64>(1, trip.distance * ProbeHeliumPerThousand / 1000);
+    trip.time = (trip.distance * 3600 + ProbeSpeed - 1) / ProbeSpeed;
+    return trip;
+}
+
+// The star details have room for p1 to p5.
+constexpr int MaxPlanetSlots = 5;
+
+// One item of the star details: the position, the star's number and the slot's values. A
+// default slot gives the empty item, "p1=17:0:0:0:0:0::0:0".
+QString planetItem(int position, int starNumber, const PlanetSlot &s) {
+    return u'p' + num(position) + u'=' + num(starNumber) + u':' + num(s.planet) + u':' +
+           num(s.picture) + u':' + num(s.atmosphere) + u':' + num(s.temperature) + u':' +
+           num(s.resource) + u':' + s.owner + u':' + num(s.ownerRating) + u':' + num(s.fleets);
+}
 
 } // namespace
 
@@ -43,21 +76,16 @@
 
 QString starDetails(const World &world, const QString &argument, qint64 seconds, int ownersEvery) {
     const int number = leadingNumber(argument);
-    const QList<PlanetSlot> slots =
+    QList<PlanetSlot> slots =
         world.starDetails(world.starIndexByNumber(number), seconds, ownersEvery);
     // An unexplored star still answers one empty slot, so the answer names its star.
     if (slots.isEmpty())
-        return u"p1="_s + num(number) + u":0:0:0:0:0::0:0"_s;
+        slots.append(PlanetSlot());
     QStringList items;
-    // The answer has room for p1 to p5, so further slots are dropped. Unlike the other answers
-    // here it has no "er=0" in front.
-    for (int i = 0; i < slots.size() && i < 5; ++i) {
-        const PlanetSlot &s = slots.at(i);
-        items << u'p' + num(i + 1) + u'=' + num(number) + u':' + num(s.planet) + u':' +
-                     num(s.picture) + u':' + num(s.atmosphere) + u':' + num(s.temperature) + u':' +
-                     num(s.resource) + u':' + s.owner + u':' + num(s.ownerRating) + u':' +
-                     num(s.fleets);
-    }
+    // Slots beyond the last position are dropped. Unlike the other answers here this one has no
+    // "er=0" in front.
+    for (int i = 0; i < slots.size() && i < MaxPlanetSlots; ++i)
+        items << planetItem(i + 1, number, slots.at(i));
     return items.join(u'&');
 }
 
@@ -76,15 +104,8 @@
         return u"er=0&zd=e3"_s;
     if (target == source->starIndex)
         return u"er=0&zd=e4"_s;
-    const Star &from = world.stars().at(source->starIndex);
-    const Star &to = world.stars().at(target);
-    const double dx = from.x - to.x;
-    const double dy = from.y - to.y;
-    const qint64 distance = std::llround(std::sqrt(dx * dx + dy * dy));
-    // Helium is rounded down but is at least 1, and the time in seconds is rounded up. A distance
-    // of 5 gives 1 helium and 8 seconds (7.5 before rounding); 1001 gives 3 and 1502.
-    const qint64 helium = std::max<qint64>(1, distance * ProbeHeliumPerThousand / 1000);
-    const qint64 time = (distance * 3600 + ProbeSpeed - 1) / ProbeSpeed;
+    const auto [distance, helium, time] =
+        probeTrip(world.stars().at(source->starIndex), world.stars().at(target));
     world.launchProbe(source->starIndex, source->planet, target, seconds, int(time));
     return u"er=0&zd="_s + num(distance) + u'#' + num(helium) + u'#' + num(ProbeSpeed) + u'#' +
            num(time);
